Pair hosts with their controllers by the vendor's MAC distance, whichever of the two leases first. Today that distance counts only when the controller is already in the table. If the host comes first and its controller answers the probe without reporting a host MAC, `add` makes a second record. `autoSetEth0` then gives up when several controllers lack a host, and with just one it takes the first host that failed its probes, even if the distance points to another. The distance should decide in both functions. A MAC the controller reports still takes precedence, and the existing single-controller pairing remains the fallback.

The vendor rule for a MAC carries `macaddr_offset`, the distance from a host's MAC to its controller's. `add` uses it in one direction only: for an incoming lease it computes `mac + offset` and looks for a record whose `mc` has that MAC. That works when the controller is already in the table and the host arrives afterwards. Nothing does the same for a controller that arrives after its host.

In that reverse order, the code after `Node node(iface, probe)` tries to attach the new controller to an existing host, but only when `node.eth0.mac()` is nonzero, that is, when the controller reported its host's MAC. `IpmiProbe` documents `host_mac` as set only when plausible, so a controller can answer and still leave it at 0. The whole block is then skipped and the controller becomes a record of its own, although the vendor rule is enough to identify its host.

`autoSetEth0` is the second chance for such records, and it ignores the rule as well. It takes the first record whose `ipmiProbeFailedCount` equals the threshold, counts the records without an eth0 MAC, and returns false unless there is exactly one. On a rack with several unpaired servers it therefore does nothing. With exactly one lone controller, it gives that controller to whichever failed host comes first in the table, which may be the wrong one.

Take a rule with an offset of 2, and write MACs by their last byte. Host 0x10 is in the table, and controller 0x12 leases next with a probe that answers but has `host_mac` 0. Under the present lines the condition on `node.eth0.mac()` is false, so the table ends up with two records for one server. Under the new lines 0x10 plus 2 equals 0x12, so the host record receives the `mc` interface, `add` still returns true, and the table keeps one record.

Now take `autoSetEth0` with failed host 0x10 and lone controllers 0x12 and 0x32. The present count is 2, so it returns false. With the rule consulted first, 0x10 maps to 0x12 and they are paired. If instead 0x20 and 0x10 have both failed, in that table order, and 0x12 is the only lone controller, the present code gives it to 0x20. The new code gives it to 0x10.

I put the arithmetic in one small helper, `ruleControllerMac`, in an unnamed namespace. The sum with its two casts already exists both in `probeNewcomers` and in `add`, and two more uses would make four copies of an expression that is easy to get wrong for a negative offset. The helper always starts from the host's MAC, because the rule belongs to the host. Subtracting the offset from the controller's MAC would mean looking up the rule by the controller's prefix, which need not be the same rule. No header has to change for this.

In `add`, a reported MAC remains the stronger evidence. When the controller names a host, only that MAC is compared, exactly as today, and the rule is not consulted even if no record has that MAC. The rule applies only when nothing was reported. A host that already has a controller keeps it: the existing branch for a nonzero `host->mc.mac()` breaks out, and clearing an eth0 MAC that is already 0 has no effect.

I considered attaching a controller by the rule without waiting for its probe, which would mirror the other direction more closely. I prefer to require the answer. A server's second network port could have a MAC at the same distance, and recording it as a controller would be worse than leaving it separate. `node.mc.mac()` is nonzero only for a new record whose address answered, so the condition already expresses this. For the same reason `probeNewcomers` has to go on probing such an address, and its comment should say that the lease may end up as a known host's controller.

In `autoSetEth0`, the loop that counts controllers can also index them by `mc` MAC in a `std::map`. Each failed host then needs one rule lookup and one map lookup, which avoids comparing every host with every controller under the exclusive lock. I enter a record into the map before the `node == host` test, so that a lone controller which still carries a failed count, and so happens to be the first match, can be found by its real host. The counter itself keeps its present meaning.

The search by rule skips records that already have an `mc` MAC, since moving their eth0 elsewhere would split a server that is already complete. It also skips records with no eth0 MAC, which have nothing to move. If no failed host matches, `host` and `controller` still hold what the present code would choose, and the test for exactly one controller decides as before. Hosts whose vendor has no useful distance therefore lose nothing.

One call still makes at most one pair. Pairing all matches at once would save some file rewrites, but the first pair leaves a host record with its eth0 reset, and the search would have to step around it until `removeEmptyNodes` runs. The poller starts its next cycle at once when `autoSetEth0` returns true, so further pairs should probably follow quickly. That depends on how it raises the pairing signal, which still has to be checked.

Tests should pin the host-first order through `add` with an answering probe and `host_mac` 0, expecting one record that keeps its eth0 name. A companion case should have the controller report a different host, to show that the report wins over the rule. For `autoSetEth0`, I want two lone controllers with one match, two failed hosts where the second one matches, and two controllers with no match, which must still return false. Any existing test that expects separate records should be checked for MACs that happen to lie at the vendor's distance.

@@ -7,9 +7,21 @@
 #include "modules/error.h"
 #include "modules/nodes.h"
 
+namespace {
+
+// The MAC that the vendor's rule gives the controller of the host with this
+// MAC; the host's own MAC when the rule knows no distance.
+macaddr ruleControllerMac(macaddr host) {
+  const int offset = NodeRecord::ipmiRule(host).macaddr_offset;
+  return host + static_cast<macaddr>(static_cast<int64_t>(offset));
+}
+
+}  // namespace
+
 // The addresses of the leases that no record takes, probed with no table
 // lock held. The pass follows the merge's matching rules in file order, so
-// an address is probed only when its lease would become a new record.
+// an address is probed only when its lease would become a new record or,
+// if a controller answers there, the controller of a known host.
 std::map<macaddr, Nodes::Node::Probe> Nodes::probeNewcomers(const std::vector<Lease>& leases) {
   std::set<macaddr> hosts, controllers;
   struct Candidate {
@@ -31,7 +43,7 @@
   std::map<macaddr, Node::Probe> probes;
   for (const Candidate& c : candidates) {
     const macaddr mac = c.lease.mac;
-    const macaddr paired = mac + static_cast<macaddr>(static_cast<int64_t>(Node::ipmiRule(mac).macaddr_offset));
+    const macaddr paired = ruleControllerMac(mac);
     if (hosts.count(mac) || controllers.count(mac) || controllers.count(paired)) continue;
     const Node::Probe probe = Node::probeAddress(c.lease.ip, c.user, c.password, mac, config_.ipmi);
     probes[mac] = probe;
@@ -83,7 +95,7 @@
     return false;
   }
   TRL_LOG(Node::serverBrand(mac) << " node detected");
-  const int offset = Node::ipmiRule(mac).macaddr_offset;
+  const macaddr paired = ruleControllerMac(mac);
   Store<Node>& records = table_->store();
   for (Node* node = records.begin(); node != records.end(); ++node) {
     if (node->eth0.mac() == mac) {
@@ -100,7 +112,7 @@
       TRL_LOG("overwriting existing mc entry");
       return moved;
     }
-    if (node->mc.mac() == mac + static_cast<macaddr>(static_cast<int64_t>(offset))) {
+    if (node->mc.mac() == paired) {
       node->eth0.mac(mac);
       node->eth0.ip(ip);
       node->eth0.setUpdated(true);
@@ -110,11 +122,16 @@
   }
   if (auto_naming_enabled) iface.name(freeName(records.size() + 1));
   Node node(iface, probe);
-  if (node.mc.mac() != 0 && node.eth0.mac() != 0) {
-    // The controller told its host's MAC: a host record that leased first
-    // gets its controller now; a MAC some record already pairs stays there.
+  if (node.mc.mac() != 0) {
+    // A host record that leased first gets its controller now: the host
+    // whose MAC the controller told or, when it told none, the host that the
+    // vendor's rule pairs with this controller. A host that some record
+    // already pairs stays there.
+    const macaddr told = node.eth0.mac();
     for (Node* host = records.begin(); host != records.end(); ++host) {
-      if (host->eth0.mac() != node.eth0.mac()) continue;
+      const bool its_host =
+          told != 0 ? host->eth0.mac() == told : ruleControllerMac(host->eth0.mac()) == node.mc.mac();
+      if (!its_host) continue;
       if (host->mc.mac() != 0) {
         node.eth0.mac(static_cast<macaddr>(0));
         break;
@@ -199,18 +216,34 @@
   TRL_LOG("Checking if possible to automatically set eth0 interface...");
   {
     const ExclusiveAccess table(*this);
-    Node* host = std::find_if(table.begin(), table.end(), [](const Node& n) {
+    const auto probes_failed = [](const Node& n) {
       return n.ipmiProbeFailedCount == ipmi_probe_failed_threshold;
-    });
+    };
+    Node* host = std::find_if(table.begin(), table.end(), probes_failed);
     if (host == table.end()) return false;
     Node* controller = nullptr;
     int controllers = 0;
+    std::map<macaddr, Node*> lone;  // the records without a host, by mc MAC
     for (Node* node = table.begin(); node != table.end(); ++node) {
-      if (node == host || node->eth0.mac() != 0) continue;
+      if (node->eth0.mac() != 0) continue;
+      lone[node->mc.mac()] = node;
+      if (node == host) continue;
       ++controllers;
       controller = node;
     }
-    if (controllers != 1) return false;
+    // A pair that the vendor's rule confirms goes first, however many hosts
+    // and controllers are left. Without one, the first host takes the only
+    // controller there is.
+    bool ruled = false;
+    for (Node* node = host; node != table.end() && !ruled; ++node) {
+      if (!probes_failed(*node) || node->eth0.mac() == 0 || node->mc.mac() != 0) continue;
+      const auto match = lone.find(ruleControllerMac(node->eth0.mac()));
+      if (match == lone.end()) continue;
+      host = node;
+      controller = match->second;
+      ruled = true;
+    }
+    if (!ruled && controllers != 1) return false;
     TRL_LOG("Suitable eth0 MAC " << host->eth0.mac_str() << " found. Matching with node: " << controller->toString());
     host->eth0.name(controller->eth0.name());
     controller->eth0 = host->eth0;
